`RequestFraming` works out where a line ends in several separate places: `head_ended` does it for header fields, and `feed` does it for the request head, the trailer line and the chunk lines. Each place repeats the same search for `'\n'` and the same handling of input with no line end yet, so a mistake in one copy would be easy to miss in code that must agree with the server about framing. Please have that rule stated once and used in each of these places. The bytes passed on, the count taken and the handling of bad or oversized input must stay exactly as they are.

The rule in question is small: given some text, take everything up to and including the first `'\n'`, or all of the text if there is no `'\n'` in it. In `feed`, the `Head`, `Trailer` and chunk-line cases each spell it out as a `find` followed by a conditional that picks either `left.size()` or `end + 1`. `head_ended` has a variant that cuts at `end`, advances `rest` by `end + 1` with its own `npos` branch, and then strips a `'\r'` by hand. That makes four copies of one off-by-one calculation, in code whose whole purpose is to count bytes correctly.

I want a helper in the anonymous namespace, `first_line`, that returns a `std::string_view` of the first line with its line end included. Returning a view instead of a length suits the callers better, because each of those in `feed` immediately appends that text somewhere and advances by its size. It also removes the need for a separate `end` variable: whether a line was completed is the same question as whether the returned piece ends with `'\n'`. The piece holds at most one newline, and if it holds one, that newline is its last character.

Take the chunk-size case with `left` equal to `"5\r\nhello"`. At present `end` is 2 and `count` is 3, so `"5\r\n"` goes into `m_line`, `taken` grows by 3 and `line_ended` runs. With the helper, the piece is `"5\r\n"`, its size is 3 and it ends with `'\n'`, so the same things happen. If the input stops after `"5\r"`, `end` is `npos` today and `count` is 2, so the two bytes are held in `m_line` and no line is finished. The helper returns `"5\r"`, which does not end with `'\n'`, and the result is again the same. A following input of `"\n"` gives a piece of one byte that completes the line.

In `head_ended`, I can combine `first_line` with the existing `without_line_end`, which already drops the `'\n'` and then an optional `'\r'`. For `"Content-Length: 5\r\n"` at the front of `rest`, the present code cuts the view at the newline and then removes the `'\r'`, leaving `"Content-Length: 5"`. The new code takes the whole line, moves `rest` past it and strips the line end, which leaves the same text.

That reuse has one condition. `without_line_end` removes the last character unconditionally, so it must be given a line that really ends with `'\n'`. The `Head` case checks that `m_head` ends with an empty line, and each alternative in that check ends with `'\n'`, so every line split from a complete head has its newline. The `npos` branch in the present loop therefore has nothing to do for such a head. The loop also runs only while `rest` is not empty, so the helper never returns an empty view there.

I considered making `without_line_end` tolerate a missing newline, but that would blur a clear contract to serve an input that does not arise. I also considered a shared routine for whole cases of the `switch`, but the cases differ in what matters: the head goes to both `m_head` and `output`, the trailer goes only to `output`, and a chunk line is held in `m_line`. Only the line search is common to them, so only that should be shared.

The order of the checks has to stay as it is. In the `Head` and chunk-line cases, the comparison with `kMaxHead` or `kMaxChunkLine` comes before the test for a completed line, so an oversized line breaks off even when its newline has arrived. The connection guard reads `broken()` from the framing, so that outcome must not shift.

A test should pin down that the split of the input does not matter: the same chunked request fed whole and fed one byte at a time should give identical total output. It is worth including a line that ends with `"\n"` alone, a `"\r\n"` divided between two calls, and a head with `Content-Length` followed by its body.

@@ -18,6 +18,12 @@
         return static_cast<unsigned>(c - '0');
     }
     return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// The text through the end of its first line, "\n" included; all of it while that line is not whole.
+std::string_view first_line(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 // The line without its end ("\r\n", or "\n" alone, which recipients may take).
@@ -86,12 +92,10 @@
     std::string_view rest = m_head;
     bool request_line = true;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        // A complete head ends with a line end, so each line in it has one.
+        const std::string_view whole = first_line(rest);
+        const std::string_view line = without_line_end(whole);
+        rest.remove_prefix(whole.size());
         if (request_line || line.empty()) {
             request_line = false;
             continue;
@@ -175,15 +179,13 @@
         const std::string_view left = input.substr(taken);
         switch (m_state) {
         case State::Head: {
-            const size_t end = left.find('\n');
-            const std::string_view piece =
-                left.substr(0, end == std::string_view::npos ? left.size() : end + 1);
+            const std::string_view piece = first_line(left);
             m_head += piece;
             output += piece;
             taken += piece.size();
             if (m_head.size() > kMaxHead) {
                 break_off(output);
-            } else if (end != std::string_view::npos) {
+            } else if (piece.ends_with('\n')) {
                 // An empty line ends the head.
                 const std::string_view head = m_head;
                 if (head.ends_with("\n\n") || head.ends_with("\n\r\n") || head == "\n" || head == "\r\n") {
@@ -205,24 +207,22 @@
         }
         case State::Trailer: {
             // Passed on as it comes: the server ends the body at the end of this line, whatever it holds.
-            const size_t end = left.find('\n');
-            const size_t count = end == std::string_view::npos ? left.size() : end + 1;
-            output += left.substr(0, count);
-            taken += count;
-            if (end != std::string_view::npos) {
+            const std::string_view piece = first_line(left);
+            output += piece;
+            taken += piece.size();
+            if (piece.ends_with('\n')) {
                 m_state = State::Head;
             }
             break;
         }
         case State::ChunkSize:
         case State::ChunkEnd: {
-            const size_t end = left.find('\n');
-            const size_t count = end == std::string_view::npos ? left.size() : end + 1;
-            m_line += left.substr(0, count);
-            taken += count;
+            const std::string_view piece = first_line(left);
+            m_line += piece;
+            taken += piece.size();
             if (m_line.size() > kMaxChunkLine) {
                 break_off(output);
-            } else if (end != std::string_view::npos) {
+            } else if (piece.ends_with('\n')) {
                 line_ended(output);
             }
             break;
